The two normal-equation accumulation tests leave out, or put outside the matrix, just the second of the two further columns. The first column should get the same coverage. The matrix-edge test should also check that the whole normal matrix and right-hand side hold the position block and nothing more.

AccumulateObservation2 takes two further columns, c1 and c2. Its contract treats them alike: a negative index leaves that column out, and if either one lies outside the matrix, just the position block is added. The present cases exercise one side of this. In the design-matrix test the third observation has c2 = -1, and no observation has a negative c1. In the edge test the call passes c1 = 1 and c2 = 2 on a 5 x 5 matrix with p = 3, so column 4 fits and column 5 does not. An accumulation that mishandled a missing or outside first column would pass both tests.

The edge test also reads too little of the result. Its loop covers column 4, row 4 and row 3, but not the entries of column 3 in rows 0 to 2. The position block is checked at N[2][2] and b[2] alone. A stray N[0][3] = 1.0 would go unnoticed, and so would a wrong N[0][1].

For the design-matrix test I add a fourth observation with c1 = -1 and c2 = 2. Its weight is 0.25, its value 0.5 and its second coefficient -2.0. It adds 1.0 to the diagonal of column 5, which today holds 2 * 0.19^2 = 0.0722 from the first observation, and it adds -0.25 to b[5]. The new row's numbers are exact in binary, so they add very little rounding against the 1e-15 tolerance. The comment that counts the observations has to follow.

For the edge test I run the call in both orders, clearing N and b before each one, and compare every element with a[i] * a[j] inside the position block and 0.0 elsewhere. Accumulating both orders into the same matrix would be shorter, but a failure would not tell which order caused it, so each message carries the order and the indexes. With small integers and unit weight the products are exact, so EXPECT_EQ holds: N[2][2] is still 9.0 and b[2] still 3.0, now in both orders. The short right-hand side check still uses N after the loop, and there only the matrix size should matter.

@@ -286,14 +286,16 @@
 
 TEST(FloatSolution, AccumulationMatchesTheDesignMatrixProduct)
 {
-    // Two observations with both extra columns and one with the first
-    // only, against A^T W A and A^T W y formed column by column.
+    // Two observations with both extra columns and one each with the first
+    // and the second only, against A^T W A and A^T W y formed column by
+    // column.
     const int p = 3, u = 7;
     struct Obs { double w, y; int c1; double k1; int c2; double k2; double a[3]; };
     const Obs obs[] = {
         {2.0, 0.3, 0, -1.0, 2, 0.19, {0.1, -0.4, 0.7}},
         {0.5, -1.2, 1, -1.65, 3, 0.244, {-0.3, 0.2, 0.9}},
         {0.01, 0.07, 1, -1.0, -1, 0.0, {0.0, 0.0, 0.0}},
+        {0.25, 0.5, -1, 0.0, 2, -2.0, {0.5, -0.25, 0.125}},
     };
     MATRIX N(u, u);
     N.Fill(0.0);
@@ -325,20 +327,18 @@
     // A column equal to the column count lies outside the matrix: only the
     // position block is added, nothing is written past the last column.
     MATRIX N(5, 5);
-    N.Fill(0.0);
     VECTOR b(5);
-    b.Fill(0.0);
     const double a[3] = {1.0, 2.0, 3.0};
-    AccumulateObservation2(N, b, 3, 1.0, 1.0, 1, 1.0, 2, 1.0, a);
-    EXPECT_EQ(N[2][2], 9.0);
-    EXPECT_EQ(*b[2], 3.0);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(N[i][4], 0.0);
-        EXPECT_EQ(N[4][i], 0.0);
-        EXPECT_EQ(N[3][i], 0.0);
-    }
-    EXPECT_EQ(*b[3], 0.0);
-    EXPECT_EQ(*b[4], 0.0);
+    for (bool firstOutside : {false, true}) {
+        N.Fill(0.0);
+        b.Fill(0.0);
+        AccumulateObservation2(N, b, 3, 1.0, 1.0, firstOutside ? 2 : 1, 1.0, firstOutside ? 1 : 2, 1.0, a);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(*b[i], i < 3 ? a[i] : 0.0) << firstOutside << "," << i;
+            for (int j = 0; j < 5; ++j)
+                EXPECT_EQ(N[i][j], i < 3 && j < 3 ? a[i] * a[j] : 0.0) << firstOutside << "," << i << "," << j;
+        }
+    }
     VECTOR shortB(4);
     EXPECT_THROW(AccumulateObservation2(N, shortB, 3, 1.0, 1.0, 0, 1.0, -1, 0.0, a), int);
 }
